In the step table, only the arrow keys move the current cell. Home, End, Page Up and Page Down are left to the list control, so the selected row and the cell that a pick writes to can come apart. Make these four keys move the current cell by row, in the same field, with the selection following. With Shift or Ctrl they should stay with the list control, as now. The table must also scroll sideways to the current cell instead of back to the step numbers. The step number should come into view with the first field where there is room.

The table keeps its current cell apart from Qt's selection, and picks and name edits work on that cell. Any key that moves the selection without moving the cell therefore sets a trap. The highlighted row suggests where the next pick goes, while the pick goes somewhere else.

OnKey recognises Left, Right, Up and Down and returns false for everything else. An unhandled key most likely reaches QTreeWidget's own key handling, which treats Home, End, Page Up and Page Down as moves of Qt's current item and its selection. If m_currentRow is 2 in a table of 40 rows and the user presses End, OnKey returns false and m_currentRow stays 2. The tree then probably selects row 39, and the next pick still writes row 2.

There is a second weakness in ShowCurrentCell, and it matters more once the keyboard is used for longer moves. It calls scrollToItem with only the item. Qt resolves that to column 0 of the row and scrolls horizontally as well as vertically to make that column visible. The step number column is column 0, so each time the cell is shown, the table is pulled back to its left edge.

The table has eight columns, so in a narrow pane the fields on the right do not fit. If the user presses Right until m_currentColumn is kDuration, the pickers show the duration, but the inverted cell is outside the viewport. If the user scrolls right by hand and clicks there, the click sets the cell and the table jumps left again under the pointer.

I fix the scrolling in ShowCurrentCell, because the code that moves or refreshes the cell already goes through it. Scrolling only from OnKey would leave clicks and picks with the old jump. The new ScrollToCell helper builds the model index from the row and the column, and passes it to scrollTo, which moves the view only as far as needed to make the cell visible. If there is no current cell, the index is invalid and the helper returns, which matches the old null check on the item.

Scrolling to the exact column has one side effect that I have to handle. The step column is never current, so a user who goes right and comes back with Left would stop at the format field, and the step number would stay hidden to its left. For the first field, the helper therefore scrolls to the step column first and to the cell second. In a viewport wide enough for both columns the second call changes nothing. In a narrower one the current cell wins, which is the right priority.

For the keys, I move the vertical decision into a function that answers with a row or with nothing. Up and Down keep their rule: without a current row both lead to row 0, otherwise they go one row up or down. Home answers 0 and End answers the last row. Page Up and Page Down subtract or add the number of whole rows that fit into the viewport, and without a current row they also start at row 0.

The function does not clamp its result. SetCurrentCell already does that, and the present Up key relies on it at row 0. As an example, take a viewport 210 pixels high with rows of 20 pixels, so PageRows gives 10. Page Down from row 3 asks for row 13. Page Up from row 3 asks for row -7, which becomes row 0. Under the present lines both keys return false and m_currentRow stays 3.

PageRows measures the first row and divides the viewport height by it. It assumes rows of equal height, which holds because every row carries the same 16-pixel icon and one line of text. I keep a minimum of one so that Page Down still moves in a pane squeezed to less than one row. A row height of zero also gives one, which avoids a division by zero.

Modifiers need care. Shift with End is the list control's way to extend a selection over a range, and OnKey has no anchor row from which to rebuild that. If I took the key and called setCurrentItem, the range selection would probably be lost. The four new keys therefore answer nothing when Shift or Ctrl is held, and OnKey returns false for them as it does today. I leave the arrows alone in this respect, since the present code takes them whatever the modifiers are. I test for just those two modifiers, because the keypad versions of Home and End carry a keypad flag and should work like the others.

The selection has to follow the cell for the new keys just as it does for Up and Down, so all six share one path through setCurrentItem. I now pass the current column to that call. With the item alone, Qt's current index would land in column 0, and the view scrolls to a new current index on its own. That would undo the sideways scroll that ShowCurrentCell has just done. Rows are selected whole, so the column should not change which rows end up selected.

I considered handling the keys by letting the tree move first and then copying its current item into m_currentRow. That would need a connection to the tree's current-item signal, and that signal also fires when rows are taken out and put back during an insertion. The cell would then move at times when nobody pressed a key. The separation between the cell and Qt's selection is deliberate here, so deciding the row in OnKey fits the design better.

The file's opening comment describes what ShowCurrentCell does, so it should mention the scrolling and name the keys that move the cell. Nothing in the class's interface has to change, because the helpers need only the tree widget and the key event. The one additional include is the standard header for std::optional. Left and Right keep their cases and their results.

A test can send key events to the list and read CurrentRow, CurrentColumn and SelectedRows. It should pin Home and End from a middle row with the column unchanged, Page Down clamped at the last row, and Shift with End leaving CurrentRow as it was. For the scrolling, a view shown in a narrow size should have the rectangle of the current cell inside the viewport after a move to kDuration. After a move back to kFormat, the step column should be in view too if the viewport is wide enough for both. The scrolling cases need a laid-out widget, so they are more sensitive to the platform than the key cases.

@@ -2,10 +2,11 @@
  * Shows a sequence's steps as a tree widget with one row per step, each row owning a copy of its
  * step, and tracks a current cell separately from Qt's selection. Hooks on CStepListCtrl route
  * presses, double clicks, keys and drag starts to the handlers here. SetCurrentCell clamps the
- * cell to the field columns, and ShowCurrentCell sends that cell's text to the picker pane,
- * repaints the table and notifies the editor. A pick or a name edit writes the step, redraws its
- * row and marks the editor modified. Inserting and removing rows rewrite the step numbers from the
- * first row that moved.
+ * cell to the field columns, and ShowCurrentCell sends that cell's text to the picker pane, scrolls
+ * the table to the cell, repaints it and notifies the editor. The arrow keys, Home, End, Page Up
+ * and Page Down move the current cell, and the selection follows it from row to row. A pick or a
+ * name edit writes the step, redraws its row and marks the editor modified. Inserting and removing
+ * rows rewrite the step numbers from the first row that moved.
  */
 #include "CSequenceStepView.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,50 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// Scrolls the table, sideways too, until the cell is in view. Without such a cell it stays put.
+void ScrollToCell(QTreeWidget *list, int row, int column)
+{
+    const QModelIndex cell = list->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    // The step column is never current, so no cell of its own would bring it back into view: it
+    // comes along with the first field. In a table too narrow for both, the cell itself wins.
+    if (column == StepColumns::kFirstField)
+        list->scrollTo(list->model()->index(row, StepColumns::kStep));
+    list->scrollTo(cell);
+}
+
+// How many whole rows the table shows at its present height, at least one. All rows have the
+// height of the first.
+int PageRows(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    const int height = first ? list->visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(list->viewport()->height() / height, 1) : 1;
+}
+
+// The row a key leads to from row (-1: no current row), or nothing when the key does not move
+// between rows. The result can lie outside the table; SetCurrentCell clamps it.
+std::optional<int> RowForKey(const QTreeWidget *list, const QKeyEvent *event, int row)
+{
+    // With no current row, Up, Down and the page keys all go to row 0.
+    switch (event->key()) {
+    case Qt::Key_Up: return row < 0 ? 0 : row - 1;
+    case Qt::Key_Down: return row < 0 ? 0 : row + 1;
+    default: break;
+    }
+    // With Shift or Ctrl the other keys stay the list control's, which extends the selection.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return list->topLevelItemCount() - 1;
+    case Qt::Key_PageUp: return row < 0 ? 0 : row - PageRows(list);
+    case Qt::Key_PageDown: return row < 0 ? 0 : row + PageRows(list);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -317,8 +363,7 @@
     // The picker pane is optional until SetPickerPane is called.
     if (m_pickers)
         m_pickers->ShowCell(m_currentRow, m_currentColumn, CellText(m_currentRow, m_currentColumn));
-    if (QTreeWidgetItem *item = m_list->topLevelItem(m_currentRow))
-        m_list->scrollToItem(item);
+    ScrollToCell(m_list, m_currentRow, m_currentColumn);
     m_list->viewport()->update();
     m_editor->OnCellChanged();
 }
@@ -362,22 +407,22 @@
 
 bool CSequenceStepView::OnKey(QKeyEvent *event)
 {
-    // With no current cell, the arrow keys start from the first field and row 0.
+    // With no current cell, the keys start from the first field.
     const int column = m_currentColumn < 0 ? int(StepColumns::kFirstField) : m_currentColumn;
+    if (const std::optional<int> next = RowForKey(m_list, event, m_currentRow)) {
+        SetCurrentCell(*next, column);
+        // The selection follows, as in a list control. The column goes along because the tree
+        // scrolls to its own current index, which would otherwise be in the step column.
+        if (QTreeWidgetItem *item = m_list->topLevelItem(m_currentRow))
+            m_list->setCurrentItem(item, m_currentColumn);
+        return true;
+    }
+    // Left and Right stay in the row; with no current row they use row 0.
     const int row = std::max(m_currentRow, 0);
     switch (event->key()) {
     case Qt::Key_Left: SetCurrentCell(row, column - 1); return true;
     case Qt::Key_Right: SetCurrentCell(row, column + 1); return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // With no current row, Up and Down both go to row 0. Up from row 0 is clamped back to 0.
-        const int next = m_currentRow < 0 ? 0 : row + (event->key() == Qt::Key_Up ? -1 : 1);
-        SetCurrentCell(next, column);
-        if (QTreeWidgetItem *item = m_list->topLevelItem(m_currentRow))
-            m_list->setCurrentItem(item); // the selection follows, as in a list control
-        return true;
-    }
-    // Other keys report unhandled.
+    // Other keys report unhandled, as do the row keys that RowForKey leaves to the list control.
     default: return false;
     }
 }
